The tree handle tests barely check which pages a write transaction gives up. The dedicated test, PagesFreedByAChangeReachTheTransaction, only looks at how long the freed list is, so a list naming the wrong page, or one page twice, still passes. The tests for ascending streams, insert_many against single inserts, and reserved windows change committed trees without looking at the list. In these four tests, a committed page the tree drops must be on the list, no page may be listed twice, and no listed page may still be in use. Otherwise lost or doubly used pages go unnoticed.

The weak spot is PagesFreedByAChangeReachTheTransaction. After overwriting key 7 it stores the size of the shared freed list in after_insert and expects at least 2, with a comment saying that this stands for the leaf and every branch above it. After the removal of key 1500 it expects only that the list has grown. Neither check looks at a single PageNumber, so the comment promises more than the assertion verifies.

Take a committed two-level tree with root R and leaves L0 and L1, where L0 holds key 7. Overwriting key 7 must queue L0 and R. If the mutation code queued L0 twice and forgot R, the list would have size 2 and the present check would pass. The same goes for a list of L1 and R, although L1 is still part of the new tree. The first fault loses R for good, and the second lets a page in use be handed out again.

The ascending stream, insert_many and reserved window tests have a related gap. Each finalizes checksums, stores the new root and goes straight to commit(), and the fixture's commit() replaces the freed list with an empty one. Whatever the transaction queued is thrown away there without being checked. These are the tests that push splits, even-outs and batch rewrites through pages committed by an earlier round, which is where I expect a freeing mistake to hide.

The property I want follows from copy-on-write. Let `before` be the committed tree a transaction started from and `after` the tree it ends with. A page held only by `before` has been given up and must be queued. A queued page must not be in `after`, and it must be queued once. I put this in one helper, expect_dropped_pages_freed, so that the four tests state the same rule, with a small page_set_of below it that collects a tree's pages through visit_all_pages.

Both trees can be walked at the end of the transaction. The old committed pages are only queued, not released, so the tree at the old root is still readable, just as a reader of that snapshot would need. That saves collecting the old pages before the changes start. The call has to sit after finalize_dirty_checksums, so that the new root and its pages are settled, and ahead of commit(), because that call swaps the list. In the loops this means keeping the old root a little longer: the new one goes into `changed`, or batched_next and single_next, and is assigned to the loop's root only after the check.

I considered demanding that the list equal the pages of `before` missing from `after`, with nothing else in it. That is stricter, but it also asserts that no page of the running transaction is ever queued. The header describes the list as the pages a transaction's changes gave up, and it does not rule such pages out for every operation. So the shared helper checks only for loss, duplicates and pages still in use, which hold whichever way the mutation code treats its own pages.

For the overwrite of key 7 I can be exact. The tree is wholly committed at that point, and replacing one fixed-width value neither splits nor merges a leaf, so the list must be precisely the old path to that leaf. Key 7 is among the smallest keys, so its leaf is the leftmost one. The walk visits a page before the pages below it and goes left to right, so keeping a path only when it is strictly longer than the one already held ends with the leftmost path. I compare with std::ranges::is_permutation, because the order in which leaf and branches are queued is not something the test should fix.

With the example tree, the leftmost path is R, L0. The correct list L0, R passes the new comparison. The faulty lists L0, L0 and L1, R both have size 2, satisfy the old bound and now fail. I keep the bound of 2 and the growth check after the removal, since they still say that the path has a branch and that the second change queues something more.

The helper gives a similar result on a whole transaction. Suppose `before` holds R, L0 and L1, `after` holds R2, L2 and L1, and the list names only R. The helper puts L0 into `lost`, and the comparison with an empty vector fails and prints that page. If the list named R, L0 and L1 instead, nothing would be lost, but L1 would land in `in_use`. Gathering the offenders into vectors yields one failure that shows them all, rather than one failure per page.

The first pass of each loop starts from an empty root, so `before` has no pages and the loss check has nothing to find there. The other two checks still apply to whatever is queued. From the second pass on, the old tree is a real committed one and the loss check does its work. In the insert_many test I run the helper for both environments, because the batch path and the single-insert path may free pages through different code, and the equal leaf layout the test compares says nothing about that.

Sets suit the membership checks, since the looped tests can probably grow trees of many pages and scanning a vector for each page would be quadratic. The tree header already uses PageNumber as the key of an std::unordered_map, so an std::unordered_set of it should work with the existing hash, and the file needs only that one extra include. The list itself is copied into a vector first, because turning it straight into a set would hide duplicates.

The invariants come from what the freed list is for, so I expect the engine to satisfy them as it stands. What remains to be confirmed is that every operation in these tests hands its pages to the shared list by the time checksums are finalized. Merging a handle's own list at a later point would show up as lost pages. That would be a real fault for the transaction as well, so a failure there is one I want to see.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -170,6 +171,45 @@
 TEST(BtreeModel, TupleKeys) { run_model<Tuple3>(5, 20000, {}); }
 // Every unit key is the same key: the tree holds at most one entry.
 TEST(BtreeModel, UnitKey) { run_model<Unit>(6, 2000, {}); }
+
+// The pages of the tree at `root`.
+template <Key K, Value V>
+std::unordered_set<PageNumber> page_set_of(TreeEnv& env, std::optional<BtreeHeader> root) {
+  std::unordered_set<PageNumber> pages;
+  const auto collect = [&](std::span<const PageNumber> path) -> std::expected<void, StorageError> {
+    pages.insert(path.back());
+    return {};
+  };
+  const auto view = env.view<K, V>(root);
+  EXPECT_TRUE(view.visit_all_pages(collect).has_value());
+  return pages;
+}
+
+// The running transaction turned the committed tree `before` into `after`.
+// Its freed list must name every page that only `before` holds (else the
+// page is lost), name no page twice, and name no page of `after` (else a
+// page in use is handed out again). Call it with the finalized root, ahead
+// of env.commit(), which starts a new list.
+template <Key K, Value V>
+void expect_dropped_pages_freed(TreeEnv& env, std::optional<BtreeHeader> before, std::optional<BtreeHeader> after) {
+  const std::unordered_set<PageNumber> held_before = page_set_of<K, V>(env, before);
+  const std::unordered_set<PageNumber> held_after = page_set_of<K, V>(env, after);
+  const std::vector<PageNumber> listed = *env.freed()->lock_or_throw();
+  const std::unordered_set<PageNumber> freed(listed.begin(), listed.end());
+  EXPECT_EQ(freed.size(), listed.size()) << "a page is listed twice";
+
+  std::vector<PageNumber> lost;
+  for (const PageNumber& page : held_before) {
+    if (!held_after.contains(page) && !freed.contains(page)) lost.push_back(page);
+  }
+  EXPECT_EQ(lost, std::vector<PageNumber>{}) << "dropped by the tree but not freed";
+
+  std::vector<PageNumber> in_use;
+  for (const PageNumber& page : listed) {
+    if (held_after.contains(page)) in_use.push_back(page);
+  }
+  EXPECT_EQ(in_use, std::vector<PageNumber>{}) << "freed but still in the tree";
+}
 
 // Ascending streams of keys that start anywhere in the tree, so that most
 // keys go into the leaf the key before them went into (values of mixed
@@ -230,7 +270,9 @@
     }
     EXPECT_EQ(testing::check_tree(env.allocator(), tree.get_root(), tree_types_of<std::uint64_t, ByteSpan>()).entries,
               expected_entries());
-    root = ok(tree.finalize_dirty_checksums());
+    const std::optional<BtreeHeader> changed = ok(tree.finalize_dirty_checksums());
+    expect_dropped_pages_freed<std::uint64_t, ByteSpan>(env, root, changed);
+    root = changed;
     env.commit();
   }
   auto view = env.view<std::uint64_t, ByteSpan>(root);
@@ -285,8 +327,13 @@
     const testing::TreeContents single_contents = testing::check_tree(single_env.allocator(), single.get_root(), types);
     ASSERT_EQ(batched_contents.entries, single_contents.entries);
     ASSERT_EQ(leaf_keys(batched_contents), leaf_keys(single_contents)) << "round " << round;
-    batched_root = ok(batched.finalize_dirty_checksums());
-    single_root = ok(single.finalize_dirty_checksums());
+    // Either way of inserting gives up the committed pages it replaced.
+    const std::optional<BtreeHeader> batched_next = ok(batched.finalize_dirty_checksums());
+    const std::optional<BtreeHeader> single_next = ok(single.finalize_dirty_checksums());
+    expect_dropped_pages_freed<std::uint64_t, ByteSpan>(batched_env, batched_root, batched_next);
+    expect_dropped_pages_freed<std::uint64_t, ByteSpan>(single_env, single_root, single_next);
+    batched_root = batched_next;
+    single_root = single_next;
     batched_env.commit();
     single_env.commit();
   }
@@ -379,12 +426,24 @@
   }
   const std::size_t after_insert = env.freed()->lock_or_throw()->size();
   EXPECT_GE(after_insert, 2u);  // the leaf and every branch above it
+  // Key 7 lies in the leftmost leaf; the walk goes down to that leaf first,
+  // so the first path of the greatest length is the one the insert replaced.
+  std::vector<PageNumber> leftmost;
+  const auto keep_longest = [&](std::span<const PageNumber> path) -> std::expected<void, StorageError> {
+    if (path.size() > leftmost.size()) leftmost.assign(path.begin(), path.end());
+    return {};
+  };
+  const auto committed = env.view<std::uint64_t, std::uint64_t>(*root);
+  ASSERT_TRUE(committed.visit_all_pages(keep_longest).has_value());
+  EXPECT_TRUE(std::ranges::is_permutation(*env.freed()->lock_or_throw(), leftmost));
   {
     auto removed = next.remove(1500);
     ASSERT_TRUE(removed.has_value() && removed->has_value());
   }
   EXPECT_GT(env.freed()->lock_or_throw()->size(), after_insert);
   EXPECT_FALSE(next.remove(123456)->has_value());
+  const std::optional<BtreeHeader> changed = ok(next.finalize_dirty_checksums());
+  expect_dropped_pages_freed<std::uint64_t, std::uint64_t>(env, *root, changed);
 }
 
 TEST(BtreeHandles, MergeFreedPagesAppendsAndEmptiesTheLocalList) {
@@ -456,7 +515,9 @@
       std::ranges::fill(window->value_mut(), std::byte{mark});
       model[key] = mark;
     }
-    root = ok(tree.finalize_dirty_checksums());
+    const std::optional<BtreeHeader> changed = ok(tree.finalize_dirty_checksums());
+    expect_dropped_pages_freed<std::uint64_t, ReservedList>(env, root, changed);
+    root = changed;
     env.commit();
   }
   auto view = env.view<std::uint64_t, ReservedList>(root);
